The tray test helpers take their time limits exactly as written, both when polling for a condition and when running a tool to its end. On a slow run, such as one under a sanitizer, healthy code can miss them. Let whoever starts the tests stretch these limits by a whole number through the environment variable ORVANE_TEST_WAIT_FACTOR. Without it, the limits must stay as they are.

`WaitFor` computes its deadline as the steady clock's current time plus `limit`, and `Workspace::Run` hands `limit` unchanged to `child.WaitExit`. Both limits are fixed in the source: 15 seconds by default, with some tests passing their own, such as 60 seconds for an answer that is too large. Nothing lets the person starting the tests say that this machine or build is slower than usual. When a limit passes, `WaitFor` returns false and `Run` reports code -1, so slowness looks the same as a real failure.

Raising the constants would be the simplest remedy, but then a test that is really broken takes longer to fail for everybody. An extra parameter would not help either, because the slowness belongs to the run and not to a particular call. A factor from the environment fits better: the limits keep their relative sizes, callers stay as they are, and the default behaviour does not move. Both functions have to apply it. Much of the polling probably asks its question through a tool started by `Run`, so stretching only the outer wait would still leave each single call with its old limit.

With the variable set to 4, a 15-second limit becomes 60 seconds. Take a condition that first holds after 20 seconds: today `WaitFor` gives false, and with the factor it gives true soon after the condition holds. A tool that exits with 0 after 20 seconds gives -1 from `Run` today and 0 with the factor. A condition that holds at once still returns at once, because `ready()` is tested before the deadline. A zero limit stays zero under any factor, so the guarantee of at least one test of the condition is untouched.

The value needs strict reading. I accept whole numbers from 1 to 100: a factor of 0 would make each limit vanish, and a huge one would turn a hang into an endless run. An unset or empty variable means 1. For "1.5", `strtol` stops at the dot, so the text is not fully consumed and the factor falls back to 1. Silently ignoring such a value would leave someone wondering why the waits are no longer than before, so I print a line to standard error. Reading the variable once into a function-local static keeps that message from repeating on each wait, and its initialisation is safe if several threads wait.

A check should pin down that an unset variable leaves a short wait at its stated length, and that a factor of 2 roughly doubles a wait whose condition never holds. Since the value is read once per process, each setting needs a test process of its own. Waits that are expected to run out also get longer with the factor, and any overall time-out of the test runner still has to be checked against the stretched limits.

@@ -10,17 +10,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 
 namespace orvane::traytest {
 
+namespace {
+
+// ORVANE_TEST_WAIT_FACTOR stretches the limits of WaitFor and Workspace::Run for a slow run, such
+// as one under a sanitizer. It is a whole number from 1 to 100; when it is unset or empty, the
+// limits stay as written.
+int WaitFactor() {
+  // Read once, so that a wrong value is reported once and not on each wait.
+  static const int factor = [] {
+    const char* text = std::getenv("ORVANE_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    std::fprintf(stderr, "ORVANE_TEST_WAIT_FACTOR=%s ignored: not a whole number from 1 to 100\n", text);
+    return 1;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 // The condition is tested before the deadline, so it runs at least once even with a zero limit,
 // and once more after the last sleep. The steady clock keeps changes of the system time from
-// stretching or cutting the wait.
+// stretching or cutting the wait; only WaitFactor stretches it.
 bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * WaitFactor();
   for (;;) {
     if (ready()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -38,11 +60,11 @@
   std::filesystem::create_symlink(RECORD_ARGS, Path("bin/recorder"));
 }
 
-// A run without an exit code within the limit gives -1, so callers that test for 0 treat it as a
-// failed call.
+// A run without an exit code within the limit, stretched by WaitFactor, gives -1, so callers that
+// test for 0 treat it as a failed call.
 RunResult Workspace::Run(const std::vector<std::string>& argv, const Env& env, std::chrono::milliseconds limit) {
   Child child({.argv = argv, .env = env});
-  const auto code = child.WaitExit(limit);
+  const auto code = child.WaitExit(limit * WaitFactor());
   return {.code = code.value_or(-1), .out = child.Output(), .err = child.Errors()};
 }
 
